Showing the name of a text card costs work in proportion to the whole card text, although the name keeps at most 24 characters. The preview asks for these names as it builds its labels, so cards with long texts waste time there. Naming a card should read no more of a long text than the name needs, and names must come out exactly as they do today.

assetLayerName calls simplified() on the complete asset.document.text and only then cuts the result to 24 code points. The first step walks every character, and for text with line feeds or repeated blanks it also builds a collapsed string of nearly full length, which is thrown away apart from its start. canvas_preview.cpp puts canvasLayerName(layer) into its labels, and that path probably runs often while a scene is on screen, so the cost comes back although the card itself is immutable.

I want to do the collapsing and the counting in one pass that stops once 24 code points are taken. Cutting the raw text first and simplifying afterwards looks shorter, but it is wrong: leading blanks and blank runs would use up the allowance and shorten the name. Remembering the finished name would need storage beyond the asset record and a rule for when it expires, which is too much for a bounded scan. Both the new scan and canvasLeftCodePoints need the surrogate pair test, so it moves into a small helper that both use, and the forwarding function leftCodePoints has no purpose any more.

Short cards must not get slower. A text of at most 24 UTF-16 units cannot hold more than 24 code points, so it can go straight to simplified() without any cut. The same fact helps canvasLeftCodePoints: when text.size() is not above count, it can return the text at once instead of stepping through it. The result is the same, because the present loop reaches the end of such a text and left(end) then gives all of it.

The delicate case is a blank at the cut. Take 23 letters, two spaces and a "b", which is 26 units. Today simplified() gives 25 characters and the cut keeps the 23 letters plus one space. In the new scan the two spaces only set a flag. The "b" then causes one space to be written as the 24th code point, and the loop ends with the same name. If the text is 23 letters followed by three spaces, no further character arrives, so no space is written, just as simplified() drops trailing blanks. For a card of 10,000 letters without blanks, the present code examines all 10,000 before cutting, while the new scan stops after 24.

A text made only of blanks still has to be read to its end, since only then is it certain that the name falls back to sourceName. Long blank runs before the cut are likewise read in full. Blanks are still recognised by QChar::isSpace, so the ideographic space keeps counting. Tests should compare names for long texts with leading blanks, line feeds, a blank at position 24, trailing blanks and surrogate pairs across the cut, and should check canvasLeftCodePoints with a text exactly count units long.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// The first `count` characters, counted in code points so that a surrogate pair is never split.
-QString leftCodePoints(const QString& text, int count)
-{
-    return canvasLeftCodePoints(text, count);
+// The UTF-16 units of the code point at `pos`: two for a complete surrogate pair, one otherwise.
+int codePointUnits(const QString& text, int pos)
+{
+    return (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// The first `count` code points of text.simplified(). Reading stops at the cut, so the rest of a
+// long text costs nothing.
+QString simplifiedStart(const QString& text, int count)
+{
+    // No more code points than units: nothing to cut.
+    if (text.size() <= count) return text.simplified();
+    QString start;
+    start.reserve(2 * count);
+    bool blankPending = false;
+    for (int pos = 0, taken = 0; pos < text.size() && taken < count;) {
+        if (text.at(pos).isSpace()) {
+            blankPending = !start.isEmpty();
+            ++pos;
+            continue;
+        }
+        // A run of blanks becomes one space, and only once a further character follows it.
+        const int units = blankPending ? 0 : codePointUnits(text, pos);
+        if (blankPending) start += QLatin1Char(' ');
+        else start.append(text.constData() + pos, units);
+        blankPending = false;
+        pos += units;
+        ++taken;
+    }
+    return start;
 }
 
 // A card is named by its text, with blanks collapsed and cut to 24 code points, then by its source
@@ -26,8 +52,8 @@
 QString assetLayerName(const Assets::Asset& asset)
 {
     // Every kind of blank counts, the ideographic space of Chinese text included.
-    const QString text = asset.document.text.simplified();
-    if (!text.isEmpty()) return leftCodePoints(text, 24);
+    const QString text = simplifiedStart(asset.document.text, 24);
+    if (!text.isEmpty()) return text;
     if (!asset.document.sourceName.isEmpty()) return asset.document.sourceName;
     return uiText("图片素材");
 }
@@ -73,12 +99,12 @@
 
 QString canvasLeftCodePoints(const QString& text, int count)
 {
+    // A text never holds more code points than UTF-16 units, so one this short needs no cut.
+    if (text.size() <= count) return text;
     int end = 0;
-    // Each step takes one code point: two UTF-16 units for a complete surrogate pair, one
-    // otherwise. For "a", a pair and "b" with count 2, end becomes 3, so the cut keeps the pair
-    // whole.
-    for (int taken = 0; end < text.size() && taken < count; ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
+    // Each step takes one code point. For "a", a pair and "b" with count 2, end becomes 3, so the
+    // cut keeps the pair whole.
+    for (int taken = 0; end < text.size() && taken < count; ++taken) end += codePointUnits(text, end);
     return text.left(end);
 }
 
